The network monitor promises that a replaced change callback no longer runs once SetOnChange has returned, but no test checks this. Add a test that replaces the callback between two connectivity changes and fails if the earlier one is called again, since a stale callback could reach an owner that has moved on.

The NetworkMonitor interface says that SetOnChange replaces an earlier callback, and that a replaced callback no longer runs once the call has returned. That promise matters because the monitor calls back on a thread of its own. To check it, a test has to show that a callback was not called, and ChangeCounter cannot express that today. WaitFor only answers whether count has reached at least calls, so WaitFor(1) returns true when count is 1 and equally when it is 2. I therefore need a way to read the count itself, taken under the same mutex as WaitFor.

The scenario uses two counters and the fake manager with events sent and both intervals at one hour, so the events drive the changes and not a periodic read. The network goes down while the first callback is set, and then the second callback replaces it. I read the first counter only after SetOnChange has returned, because that is the moment from which the interface makes its promise. Then the network comes back and the test waits for the second callback.

I compare against that reading rather than against a fixed 1. The interface allows a call whenever IsOnline may have changed, so an additional early call would not be a fault. With one call per change, the first counter reads 1 at the replacement and must still read 1 at the end, while the second reaches 1. If the old callback were still called, the first counter would read 2 and the comparison would fail.

The final comparison has to come after the monitor is destroyed. Its destructor ends the thread, so a late call to the old callback is counted before the check, and no sleep is needed to give it time. For the same reason both counters and the manager are declared outside the monitor's scope: they must outlive any callback or event that is still running.

@@ -40,6 +40,10 @@
       }
       changed.notify_all();
     };
+  }
+  int Calls() {
+    std::lock_guard lock(mu);
+    return count;
   }
   bool WaitFor(int calls) {
     std::unique_lock lock(mu);
@@ -110,6 +114,25 @@
   EXPECT_FALSE(monitor.IsOnline());
 }
 
+// Once SetOnChange has returned, the callback it replaced is not called again.
+TEST(NetworkListMonitor, CallsNoReplacedCallback) {
+  FakeNetworkListManager manager(Events::Sent, NLM_CONNECTIVITY_IPV4_INTERNET);
+  ChangeCounter replaced;
+  ChangeCounter current;
+  int callsWhenReplaced = 0;
+  {
+    NetworkListMonitor monitor(fakeOptions(manager, 1h, 1h));
+    monitor.SetOnChange(replaced.Callback());
+    manager.Change(NLM_CONNECTIVITY_DISCONNECTED, true);
+    ASSERT_TRUE(replaced.WaitFor(1));
+    monitor.SetOnChange(current.Callback());
+    callsWhenReplaced = replaced.Calls();
+    manager.Change(NLM_CONNECTIVITY_IPV4_INTERNET, true);
+    ASSERT_TRUE(current.WaitFor(1));
+  }  // the monitor's thread has ended, so a late call would be counted by now
+  EXPECT_EQ(replaced.Calls(), callsWhenReplaced);
+}
+
 // Without the manager nothing is known, and auto-connect must not wait for nothing.
 TEST(NetworkListMonitor, WithoutAManagerReportsANetwork) {
   NetworkListMonitor monitor({[]() -> INetworkListManager* { return nullptr; }, 10ms, 10ms});
